Class and interface IDs often have to be taken from C or C++ source, where they are written as an initializer such as {0x91F73279, 0x2852, 0x4F44, {0x92, 0xD3, ...}}. GuidFromString rejects that text today, so people must rewrite it by hand into the dashed form, which invites mistakes. It should accept the initializer form too, with optional spaces before each token and with leading zeros left out.

GuidFromString begins with one condition: the text must have exactly 38 characters, with braces at both ends and dashes at indexes 9, 14, 19 and 24. Anything else returns false at once. The initializer {0x91F73279, 0x2852, 0x4F44, {0x92, 0xD3, 0xA7, 0x7D, 0x1B, 0x9C, 0xD7, 0x40}} has 78 characters, so it fails on the length alone, although it carries the same sixteen bytes as {91F73279-2852-4F44-92D3-A77D1B9CD740}. The function that turns a class string into a class ID reports CO_E_CLASSSTRING whenever this parse fails, so its callers are refused as well.

The simplest way to support the second form would be a fixed 68-character pattern with every digit present and no spaces. I decide against it, because source code commonly puts spaces after the commas and writes a small value as 0x9 rather than 0x09. I also don't want to strip the punctuation and feed the digits to the existing pair loop: once a leading zero is missing, the pairs shift and the field boundaries are lost. So the initializer gets its own small reader, GuidFromInitializer, which goes value by value and reuses HexValue for the digits. It runs only where the dashed check fails. The two forms can't collide: even with one digit per value and no spaces, an initializer needs 47 characters, so it never has the length 38 of the dashed form.

Each value must start with 0x or 0X and have at least one digit. The digit limit comes from the size of the field: eight for Data1, four for Data2 and Data3, two for each byte of Data4. A value of 0x123 in a byte position is therefore rejected instead of being cut to 0x23. Spaces are skipped before a brace, a comma or the leading zero of a value, but not inside a value, and tabs and line breaks are not skipped. Text after the last brace, such as a semicolon or a trailing space, makes the parse fail. The reader fills a local GUID and assigns out only at the end, so a failed parse leaves the caller's GUID untouched.

With the new lines, the example above gives Data1 0x91F73279, Data2 0x2852, Data3 0x4F44 and the eight bytes of Data4 in written order, which is the GUID that the dashed text gives. The shorter start {0x1020304,0x506,0x708, gives 0x01020304, 0x0506 and 0x0708, because each value is read as a number and not as a run of byte pairs.

A test should compare the initializer with the dashed text for the same GUID, once with spaces and full digits and once without spaces and with leading zeros dropped. It should also expect false for a byte with three digits, for 0x without digits, for seven bytes in the inner braces, for a missing closing brace and for trailing text. Class IDs read from the registry go through the same function, so a value stored in this form is accepted there too, which I consider harmless. It still has to be checked that the class-string caller hands over the whole text and does not limit its length first.

@@ -29,12 +29,46 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads the form a GUID has in C source, "{0x1020304, 0x506, 0x708, {0x9, 0xA, ...}}" with eight
+// values in the inner braces. Spaces may stand before each token and leading zeros may be missing,
+// but no value may have more digits than its field holds. Leaves `out` alone when the text is wrong.
+bool GuidFromInitializer(std::string_view t, GUID& out) {
+  size_t i = 0;
+  auto take = [&](char want) {
+    while (i < t.size() && t[i] == ' ') ++i;
+    if (i == t.size() || t[i] != want) return false;
+    ++i;
+    return true;
+  };
+  auto value = [&]<typename T>(T& field) {
+    if (!take('0') || i == t.size() || (t[i] != 'x' && t[i] != 'X')) return false;
+    ++i;
+    uint32_t v = 0;
+    size_t digits = 0;
+    for (; i < t.size() && HexValue(t[i]) >= 0; ++i, ++digits) {
+      if (digits == 2 * sizeof(T)) return false;
+      v = v << 4 | uint32_t(HexValue(t[i]));
+    }
+    field = T(v);
+    return digits > 0;
+  };
+  GUID g;
+  if (!take('{') || !value(g.Data1) || !take(',') || !value(g.Data2) || !take(',') || !value(g.Data3) ||
+      !take(',') || !take('{'))
+    return false;
+  for (int k = 0; k < 8; ++k)
+    if ((k > 0 && !take(',')) || !value(g.Data4[k])) return false;
+  if (!take('}') || !take('}') || i != t.size()) return false;
+  out = g;
+  return true;
+}
 }  // namespace
 
 bool GuidFromString(std::string_view t, GUID& out) {
-  // {8-4-4-4-12}: 38 characters with the braces
+  // {8-4-4-4-12}: 38 characters with the braces. The C initializer form has at least 47.
   if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' || t[24] != '-')
-    return false;
+    return GuidFromInitializer(t, out);
   uint8_t bytes[16];
   int n = 0;
   for (size_t i = 1; i < 37;) {
